The tests for a dive file given to the program cover only a file named as the first argument of a fresh start. The main window also takes a file from a later start of the program, and these tests do not exercise that route, so the two could drift apart unnoticed.

Run the cases that name a file by its full path through a later start as well, expecting the same message and the same dive window. Also cover a later start that names the dive already open, and one that brings no file. Every existing case must keep its checks.

The present test gives the window a file in one way. It sets `ProgramArguments = {argument}`, makes a `TFDLManager`, shows it, runs ten rounds of `processEvents`, and then looks at the recorded texts and the dive windows. Everything it proves is therefore about a fresh start whose first argument is the file under test.

The window has a second entrance. `ShowForLaterStart` takes the file that a later start of the program was given, and its declared contract is that the file is opened as a command line would open it, or is named in a message saying why it opens nothing. An empty text means that no file came along. That contract is a statement of equality with the first-argument route, and the table of rows already spells out one side of it.

The cheapest honest way to test an equality is to use the same expectations for both sides. I could write a second table for the later start, but the long message texts would then exist twice and a wording change could be made in one copy only. So the rows become a shared function, `AddFileCases`, and the body becomes `RunCase(bool laterStart)`, which two thin test slots call with `false` and `true`.

One QtTest detail decides where these functions live. A private slot without parameters is run as a test of its own, so a row-building function left among the slots would be picked up and would fail or confuse the output. I put both shared functions under a plain `private:` section and reopen `private slots:` after them. The existing test keeps its name, so anyone selecting it by name still gets it.

Not every row belongs in the shared table. `trace` and `-reverse` are a switch and an option, which are matters of a command line, and the contract of the later start speaks only of a file. The relative name `no_such_dive.qxdive` has a similar problem: its meaning depends on the folder of the start that was given it, and whether a later start passes it on unchanged still has to be checked. I keep these three rows, with the same values, in the data function of the first-argument test.

For a later start the window must already stand, so `RunCase` starts it with an empty argument list. Before handing anything over, it checks that no message has been recorded and that no dive window exists. Without that check, a message caused by the files lying in the data folder, for example the one that holds no dive, could be mistaken for the answer to the handed-over file.

Take the row whose argument is `{home}/gone.qxdive`, with `/tmp/h` as the HOME. Under the present lines the program arguments hold `/tmp/h/gone.qxdive`, the window starts, and one message is expected, saying that this file does not exist. The new lines do exactly that for the first-argument slot. For the later-start slot the arguments are empty, the window starts silently, `ShowForLaterStart` receives `/tmp/h/gone.qxdive`, and the same single message is expected with no dive window.

The row for the data folder's dive 001 shows the other outcome. As a first argument it gives no message and one dive window whose `DiveFileName` is the data folder's path. Through a later start the count of dive windows is 0 before the hand-over and has to be 1 after it, with the same `DiveFileName`. The comparisons at the end of the body are untouched and serve both routes.

The event loop needs more care than before. When a load fails, the dive window is released with `deleteLater`. In a fresh start that probably happens inside the handler of a posted message, and `processEvents` then deletes the window. If `ShowForLaterStart` does its work directly in the call, the deferred delete is posted outside any event handler, and Qt does not deliver such an event from a bare `processEvents`. The dying window might then still be counted. So `RunEvents` also sends the deferred deletes in each round, as the shared dive window fixture does in its own settling loop.

I keep the budget at ten rounds. Waiting until a condition holds would suit the rows that expect a message, but many checks here say that nothing happens, and such a check needs a fixed amount of event processing before it means anything. `StartWindow` puts the arguments, the construction, `show` and the event rounds in one place, so the test without an argument uses it too and keeps its expectation of zero messages.

Two situations exist only for a window that already stands. The first is a later start naming the dive that is already open. The dive window is meant to have one instance per open dive, so the new test opens dive 001 through the first argument and hands it over twice, once by its plain path and once spelt with `../divedata/./`. After each hand-over it expects no message, one dive window, and the plain path in `DiveFileName`.

The second is a later start without a file. Here an empty text could wrongly be taken for a bad name, or could open something by itself. I cover it with no dive open and with dive 001 open from the first argument. The expected counts of dive windows are 0 and 1, and no message is expected in either case.

I leave out what I can only guess at. Which dive window is front-most after a hand-over depends on activation, which an offscreen run may not reproduce faithfully, so I do not check the order of windows or that the main window was raised. The type of the message box is not checked either, because the recording presenter used here keeps only the texts.

The opening comments need to follow, since they say that the window is started with each kind of first argument and that each test starts it with one chosen argument. After this work a file can also arrive through a later start, and some tests give none. Nothing outside the tests changes. If one of the new rows ever fails while its first-argument twin passes, the two entrances have drifted apart, which is what this work is meant to reveal.

@@ -1,7 +1,8 @@
 // A file named on the command line that opens nothing says why, and a dive
 // from elsewhere under a listed dive's name opens the data folder's dive
 // and says so: the main window, offscreen, in a HOME of its own, started
-// with each kind of first argument; the message boxes are recorded.
+// with each kind of first argument, or already standing when a later start
+// of the program hands it the file; the message boxes are recorded.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,9 @@
 #include "views/dive_window_fixture.h"
 #include "views/ui/divewindow.h"
 
-// Each test starts the main window with one chosen first argument, then checks two things: the
-// message boxes the presenter recorded and which dive windows opened. init and cleanup surround
+// Each test starts the main window with a file as its first argument, hands it one through a later
+// start of the program, or gives it none, then checks the message boxes the presenter recorded and,
+// where a dive could open, which dive windows did. init and cleanup surround
 // every data row, so each row gets a fresh HOME.
 class DiveArgumentTest : public QObject {
   Q_OBJECT
@@ -47,6 +49,24 @@
   static void WriteDive(const QString& path) {
     fixtures::WriteFile(path.toStdString(), fixtures::PackSmall(fixtures::X1LargeForm(
                                                 divewin_test::SimpleDive({500, 1000, 500}))));
+  }
+
+  // Runs pending events, so that work queued by show or by a later start takes place before the
+  // checks; ten rounds is a fixed budget. Deferred deletes are sent explicitly, because
+  // processEvents alone leaves those that were posted outside an event handler.
+  static void RunEvents() {
+    for (int i = 0; i < 10; ++i) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+    }
+  }
+  // Starts the main window as the program does with these arguments and lets its startup work run.
+  static std::unique_ptr<TFDLManager> StartWindow(const QStringList& arguments) {
+    ProgramArguments = arguments;
+    auto w = std::make_unique<TFDLManager>();
+    w->show();
+    RunEvents();
+    return w;
   }
 
  private slots:
@@ -64,8 +84,11 @@
     home_.reset();
   }
 
+ private:
+  // The rows that name a file by its full path, shared by the first argument and the later start;
+  // not a slot, because QtTest would run it as a test.
   // {home} stands for the case's HOME, {data} for its data folder.
-  void firstArgumentThatOpensNothingIsNamed_data() {
+  static void AddFileCases() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("message");  // empty: no message
     // The message comes from the dive list or the dive's load, not from
@@ -78,8 +101,6 @@
     QTest::newRow("missing dive file") << "{home}/gone.qxdive"
                                        << cannot + "The file \"{home}/gone.qxdive\" does not exist." << false
                                        << false;
-    QTest::newRow("missing, relative name")
-        << "no_such_dive.qxdive" << cannot + "The file \"no_such_dive.qxdive\" does not exist." << false << false;
     QTest::newRow("missing file of another kind")
         << "{home}/notes.txt" << cannot + "The file \"{home}/notes.txt\" does not exist." << false << false;
     // A wrong extension is refused from the name alone, before the dive list is read, so afterList
@@ -121,11 +142,10 @@
         << "Cannot access a dive data file from the drive.|Unable to load dive file "
            "\"{data}00001234_002_02-Jan-2020.qxdive\": it holds no dive."
         << true << false;
-    // A switch and an option are not taken as file names: no message, no window.
-    QTest::newRow("the switch trace") << "trace" << "" << false << false;
-    QTest::newRow("an option") << "-reverse" << "" << false << false;
-  }
-  void firstArgumentThatOpensNothingIsNamed() {
+  }
+  // Gives the row's file to the window, as its first argument or, with laterStart, through a later
+  // start once the window stands, and checks the message and the dive windows.
+  void RunCase(bool laterStart) {
     QFETCH(QString, argument);
     QFETCH(QString, message);
     QFETCH(bool, afterList);
@@ -151,12 +171,15 @@
     // empty result here.
     QCOMPARE(QString::fromStdString(DiveFileArgumentProblem({argument})), afterList ? QString() : message);
 
-    ProgramArguments = {argument};
-    auto w = std::make_unique<TFDLManager>();
-    w->show();
-    // Runs pending events so startup work queued after show takes place before the checks; ten
-    // rounds is a fixed budget.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    const auto w = StartWindow(laterStart ? QStringList() : QStringList{argument});
+    if (laterStart) {
+      // The files in place say and open nothing by themselves, so what the checks below find comes
+      // from the later start.
+      QCOMPARE(presenter_.texts.size(), std::size_t(0));
+      QCOMPARE(TFDive::DiveWindows().size(), std::size_t(0));
+      w->ShowForLaterStart(argument);
+      RunEvents();
+    }
     if (message.isEmpty()) {
       QCOMPARE(presenter_.texts.size(), std::size_t(0));
     } else {
@@ -170,14 +193,66 @@
     if (opens) QCOMPARE(dives[0]->DiveFileName, DiveData + "00001234_001_01-Jan-2020.qxdive");
   }
 
+ private slots:
+  void firstArgumentThatOpensNothingIsNamed_data() {
+    AddFileCases();
+    // A relative name depends on the folder of the start that was given it, so it stays here.
+    QTest::newRow("missing, relative name")
+        << "no_such_dive.qxdive"
+        << "Cannot open the dive file|The file \"no_such_dive.qxdive\" does not exist." << false << false;
+    // A switch and an option are not taken as file names: no message, no window.
+    QTest::newRow("the switch trace") << "trace" << "" << false << false;
+    QTest::newRow("an option") << "-reverse" << "" << false << false;
+  }
+  void firstArgumentThatOpensNothingIsNamed() { RunCase(false); }
+
+  // A standing window treats the file of a later start as it would its first argument: the same
+  // message and the same dive window.
+  void fileOfALaterStartIsTreatedAlike_data() { AddFileCases(); }
+  void fileOfALaterStartIsTreatedAlike() { RunCase(true); }
+
   // With no argument the check returns empty and startup shows no message.
   void noArgumentNoMessage() {
     QCOMPARE(DiveFileArgumentProblem({}), std::string());
-    ProgramArguments.clear();
-    auto w = std::make_unique<TFDLManager>();
-    w->show();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    const auto w = StartWindow({});
     QCOMPARE(presenter_.texts.size(), std::size_t(0));
+  }
+
+  // The dive that is already open gets no second window when a later start names it, by the same
+  // path or by another spelling of it.
+  void laterStartWithTheOpenDiveKeepsOneWindow() {
+    const QString data = QString::fromStdString(DiveData);
+    const QString dive = "00001234_001_01-Jan-2020.qxdive";
+    WriteDive(data + dive);
+    const auto w = StartWindow({data + dive});
+    QCOMPARE(TFDive::DiveWindows().size(), std::size_t(1));
+    const QStringList files{data + dive, data + "../divedata/./" + dive};
+    for (const QString& file : files) {
+      w->ShowForLaterStart(file);
+      RunEvents();
+      QCOMPARE(presenter_.texts.size(), std::size_t(0));
+      const std::vector<TFDive*> dives = TFDive::DiveWindows();
+      QCOMPARE(dives.size(), std::size_t(1));
+      QCOMPARE(dives[0]->DiveFileName, (data + dive).toStdString());
+    }
+  }
+
+  // A later start without a file asks for the window alone: no message, and the dive windows stay
+  // as they are.
+  void laterStartWithoutFileOpensNothing_data() {
+    QTest::addColumn<bool>("diveOpen");
+    QTest::newRow("no dive open") << false;
+    QTest::newRow("a dive open") << true;
+  }
+  void laterStartWithoutFileOpensNothing() {
+    QFETCH(bool, diveOpen);
+    const QString dive = QString::fromStdString(DiveData + "00001234_001_01-Jan-2020.qxdive");
+    WriteDive(dive);
+    const auto w = StartWindow(diveOpen ? QStringList{dive} : QStringList());
+    w->ShowForLaterStart(QString());
+    RunEvents();
+    QCOMPARE(presenter_.texts.size(), std::size_t(0));
+    QCOMPARE(TFDive::DiveWindows().size(), std::size_t(diveOpen ? 1 : 0));
   }
 };
 
